The carrier, supplier and service listings build their row lines in two separate loops. Each loop joins padded fields in one long expression, so field widths, alignment and blanks are buried in string concatenation. Anyone adjusting a column has to untangle that expression, and any change to how rows are put together must be made twice. Each list's row layout should be readable as a plain description of its columns, with the assembling of the row lines written in one place for all three lists. The printed listings must stay exactly as they are today.

There are two row builders today. codigoNome loops over the result, joins codigo in 11 characters and nome in 45, and closes each row with kRegua. ImprimirRelatorioServicos has a loop of the same shape, but it joins five fields and closes with its own regua. Both loops do the same job: cut or pad every field to its width, concatenate the fields, and append the line together with the rule.

The services expression is the harder one to read. It mixes TextoAEsquerda and TextoADireita, wraps two of the columns in dinheiro, and puts a single u' ' between aliquota and custo. To learn which width belongs to which column I have to match closing parentheses, because the number comes at the end of a nested call. Changing one width there is easy to get wrong, and a change to the row assembly itself has to be repeated in codigoNome.

What differs between the lists is only data: the column name, the width, whether the field is text or an amount, and any blanks after it. So I describe a field with a small struct, CampoLista, and let one function, linhasDaLista, walk the rows and the fields. The kind of field decides both how the value is read and how it is aligned, since amounts are the only fields aligned to the right. One property therefore covers both choices, and no entry can ask for an amount aligned to the left by mistake. Text without trailing blanks is the default, so the codigo and nome entries need just a name and a width.

The obvious smaller step would be to give the services loop a few named width constants. That would make the numbers clearer, but it would leave two loops and the same nested concatenation. Going further and deriving the rule from the widths does not work for services. Its row takes 14, 30, 8, 4, 1 and 16 characters, 73 in total, while the dashes of regua form groups of 13, 31, 9, 10 and 8 separated by blanks. A computed rule would change the paper, so regua stays a literal and is passed in alongside the fields.

The blank between aliquota and custo needs care. Folding it into aliquota by making that field 5 wide looks equivalent, but it is not: TextoAEsquerda cuts at the width, so an aliquota of "18.00" would print five characters where it prints "18.0" now. Folding it into custo would likewise change what happens to an amount longer than 16 characters. For that reason the blank is a separate property, BrancosDepois, and Space writes it after the field has been cut or padded.

A service with codigo "12", nome "Entrega", valor 1234.5, aliquota "5.00" and a null custo shows the equivalence. The present expression gives "12" padded to 14, "Entrega" padded to 30, "1.234,50" filling its 8, "5.00", one blank, and 16 blanks for the missing cost. The new loop visits the same five fields in the same order with the same widths and yields the same 73 characters, followed by the same regua. A carrier with codigo "7" still gets "7" and ten blanks, then its name padded to 45, then kRegua.

The edge cases come through unchanged because the same helpers do the work. A null amount still goes through dinheiro and stays blank, so it remains distinct from a price of 0. A null text reads as empty and is padded. With no rows the outer loop does not run, and the list handed to ImprimirListagem is empty as before. One existing limit also stays: a valor of 12345.67 formats as "12.345,67", nine characters, and TextoADireita keeps the first eight. Correcting that would alter printed output, so I treat it as a separate decision and do not slip it into a restructuring.

codigoNome keeps its name and signature, because the carrier and supplier lists share it, and becomes a single call with two fields and kRegua. It has to come after linhasDaLista, which in turn needs dinheiro, so it moves below both. The comment about widths 11 and 45 following kRegua goes with it, while the remark about empty results belongs on the shared function. The comment at the top of the file should also say where rows are now assembled.

The public functions keep their signatures, so uFrmRelatoriosListas.cpp and the existing tests call them as they do now. Tests should pin whole printed lines, not fragments: a service with every field filled, one with a null custo, and one whose aliquota is longer than 4 characters, since that last case guards the separate blank. A carrier row followed by its rule covers the two-column form.

@@ -1,7 +1,8 @@
 /*
  * Prints the carrier, supplier and service lists as text listings without totals. Carriers and
  * suppliers have the same two columns and share codigoNome and kRegua, so a change to either
- * affects both lists. Services have their own columns and rule. All three take their heading from
+ * affects both lists. Services have their own columns and rule. The rows of all three are put
+ * together by linhasDaLista from a description of their fields. All three take their heading from
  * the local cabecalho and pass it with the lines to ImprimirListagem.
  */
 #include "parties/ListagensListas.h"
@@ -25,23 +26,46 @@
     return c;
 }
 
-// The result must have the columns codigo and nome. The widths 11 and 45 follow kRegua: ten dashes
-// and a blank, then 45 dashes. With no rows the list is empty and the caller still calls
-// ImprimirListagem.
-QList<QStringList> codigoNome(const db::Result& r) {
-    QList<QStringList> linhas;
-    for (int i = 0; i < r.rows(); ++i)
-        linhas.append({TextoAEsquerda(r.text(i, QStringLiteral("codigo")), 11) +
-                           TextoAEsquerda(r.text(i, QStringLiteral("nome")), 45),
-                       kRegua});
-    return linhas;
-}
+// Text is left-aligned as the query returns it; an amount goes through dinheiro and is right-aligned.
+enum class TipoCampo { Texto, Dinheiro };
+
+// One field of a row: the column of the result, the characters it is cut or padded to, its kind,
+// and the blanks that follow it.
+struct CampoLista {
+    QString Coluna;
+    int Largura = 0;
+    TipoCampo Tipo = TipoCampo::Texto;
+    int BrancosDepois = 0;
+};
 
 // A missing amount stays blank instead of showing as zero, so a service with no price can be told
 // from one priced at 0.
 QString dinheiro(const db::Result& r, int i, const QString& col) {
     const auto v = r.decimal(i, col);
     return v ? formatDecimal(*v, 2, Rounding::HalfEven) : QString();
+}
+
+// For each row, the line with its fields in the order given and the rule that closes it. With no
+// rows the list is empty and the caller still calls ImprimirListagem.
+QList<QStringList> linhasDaLista(const db::Result& r, const QList<CampoLista>& campos,
+                                 const QString& regua) {
+    QList<QStringList> linhas;
+    for (int i = 0; i < r.rows(); ++i) {
+        QString linha;
+        for (const CampoLista& c : campos) {
+            linha += c.Tipo == TipoCampo::Dinheiro ? TextoADireita(dinheiro(r, i, c.Coluna), c.Largura)
+                                                   : TextoAEsquerda(r.text(i, c.Coluna), c.Largura);
+            linha += Space(c.BrancosDepois);
+        }
+        linhas.append(QStringList{linha, regua});
+    }
+    return linhas;
+}
+
+// The result must have the columns codigo and nome. The widths 11 and 45 follow kRegua: ten dashes
+// and a blank, then 45 dashes.
+QList<QStringList> codigoNome(const db::Result& r) {
+    return linhasDaLista(r, {{QStringLiteral("codigo"), 11}, {QStringLiteral("nome"), 45}}, kRegua);
 }
 } // namespace
 
@@ -64,22 +88,21 @@
                                const db::Result& servicos) {
     const QString regua =
         QStringLiteral("------------- ------------------------------- --------- ---------- --------");
-    QList<QStringList> linhas;
-    // Value and cost go through dinheiro and are right-aligned with two decimals, while aliquota
-    // is printed as the text the query returns.
-    for (int i = 0; i < servicos.rows(); ++i)
-        linhas.append({TextoAEsquerda(servicos.text(i, QStringLiteral("codigo")), 14) +
-                           TextoAEsquerda(servicos.text(i, QStringLiteral("nome")), 30) +
-                           TextoADireita(dinheiro(servicos, i, QStringLiteral("valor")), 8) +
-                           TextoAEsquerda(servicos.text(i, QStringLiteral("aliquota")), 4) + u' ' +
-                           TextoADireita(dinheiro(servicos, i, QStringLiteral("custo")), 16),
-                       regua});
+    // Value and cost are amounts, while aliquota is printed as the text the query returns. Its
+    // blank is kept apart from its width, so that it is still cut at 4 characters.
+    const QList<CampoLista> campos = {
+        {QStringLiteral("codigo"), 14},
+        {QStringLiteral("nome"), 30},
+        {QStringLiteral("valor"), 8, TipoCampo::Dinheiro},
+        {QStringLiteral("aliquota"), 4, TipoCampo::Texto, 1},
+        {QStringLiteral("custo"), 16, TipoCampo::Dinheiro},
+    };
     ImprimirListagem(
         printer,
         cabecalho(nomeEmpresa, titulo,
                   {QStringLiteral("Código        Produto                         Valor     Aliquota   Custo"),
                    regua}),
-        linhas);
+        linhasDaLista(servicos, campos, regua));
 }
 
 } // namespace tulvar::parties
